The loader tests only ever choose a file and a target rate. A loader also takes a loudness normalisation switch and two neighbourhood search steps, and no test here gives those three anything but their defaults, so a loader that ignored them would still pass. Let a test run a load with its own values for these settings, and check that the path and settings a loader is given are the ones its open step receives, both with the defaults and with other values. Existing tests that give just a file and a rate should keep working as they are.

Today `runLoader` takes a `juce::File` and a `sampleRate`, builds a `SofaLoaderThread::Settings` and fills in just `file` and `sampleRate`. The struct has three more members: `normalise`, `neighbourAngleStep` and `neighbourRadiusStep`. They keep their defaults of `false`, `0.5f` and `0.01f` on every run made through this helper, and a test has no parameter through which it could change them.

That hides a particular kind of mistake. `SofaLoaderThread::Settings` and `SofaOpenSettings` are separate structs, so the loader has to carry the values across from one to the other. Their defaults for the three extra members are identical. If the loader forgot to carry `neighbourAngleStep`, the open step would still receive `0.5f`, and a test that runs on defaults could not tell the difference.

The helper therefore needs a form that accepts complete settings. I give `runLoader` an overload taking a `const SofaLoaderThread::Settings&`, which holds the body that starts the loader and waits for it. The file-and-rate form stays, builds its settings as before and passes them on together with `open` and `clock`. Calls that pass a file and a rate compile unchanged and start a loader with the same settings as now.

The alternative is to append three more parameters to the existing signature. They would have to follow `open` and `clock`, so a test that wants normalisation alone would first spell out two empty functions, and a bare `true` followed by two floats is hard to read at the call. With the struct, each value is set by name. The overloads cannot be confused either, because a `juce::File` does not convert to `Settings`, nor the reverse.

To see what the loader passes on, the `open` parameter is already the right place. The new test supplies an open step that stores the path and the `SofaOpenSettings` it receives and then calls `openSofa` with the same arguments. Calling the real open keeps the run an ordinary successful one, so the test needs no invented handle and raises no alert on the way. I prefer this to judging the settings by the opened data: normalised samples would show one member only, and the effect of the two steps on the neighbourhood table is awkward to observe from outside.

The first run uses the file-and-rate form on a ring file written at 44100 Hz, with 44100.0 as the target. The recorded path must equal the file's full path name, the rate must be 44100.0, `normalise` must be false and the steps must be `0.5f` and `0.01f`. This run pins the defaults. They matter because the tests that compare with libmysofa probably pass the same `false`, `0.5f` and `0.01f` to `mysofa_open_advanced`, and a changed default would weaken that comparison.

The second run uses the new form with `normalise` true, an angle step of `2.0f` and a radius step of `0.05f`. With the present helper, the same file and rate can only produce `false`, `0.5f` and `0.01f`. With the overload, the open step must receive `true`, `2.0f` and `0.05f`. A loader that dropped the angle step would hand over `0.5f` and fail that check. The rate is covered as well, since 44100.0 differs from the 48000.0 that `SofaOpenSettings` starts with.

The values also have to be ones that the real open accepts. `openSofa` refuses sources farther than 100000 radius steps. The ring lies at 1.5 m, which is 30 steps of 0.05 m, so it is far inside that limit. Because the file is already at the target rate, no rate conversion is needed, and both runs should report `MYSOFA_OK`. The floats are only copied from one struct to another, so exact comparison is appropriate.

The recording function writes to locals of the test from the loader thread. That is safe here because `runLoader` returns only after `isDone()` is true, by which time the open step has returned, and the locals outlive both runs. I copy the path into a `juce::String` during the call and do not keep the pointer, whose lifetime belongs to the loader. Both runs share the same two variables. If the second run somehow never called the open step, the defaults from the first would still be there and its checks would fail, so the sharing cannot produce a false pass.

Around this, the comment at the top of the file has to mention both forms of `runLoader` and the recording open, since it currently describes a file path and a rate only. The lambda names `std::function` directly for its cancellation argument, so I include `<functional>` here rather than rely on another header for it. Nothing in the loader itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests SofaLoaderThread on its own. runLoader starts one loader with a file path and a target
- * rate, polls isDone(), then reads the error code and filter length and takes the result. Opens
+ * Tests SofaLoaderThread on its own. runLoader starts one loader with given settings, or with a
+ * file path and a target rate and the defaults for the rest, polls isDone(), then reads the
+ * error code and filter length and takes the result. A recording open notes its settings. Opens
  * are compared with libmysofa called directly. Stepped clocks fake slow loads, and an OpenGate
  * holds an open to check the abandoned-thread path. Alerts are captured by AlertRecorder and
  * standard output by gtest's capture.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace orbisona;
@@ -31,14 +33,11 @@
     std::unique_ptr<SofaDataSet> result;
 };
 
-/** Runs one open on a fresh loader and waits for it to end. */
-std::unique_ptr<LoadResult> runLoader (const juce::File& file, double sampleRate,
+/** Runs one open with `settings` on a fresh loader and waits for it to end. */
+std::unique_ptr<LoadResult> runLoader (const SofaLoaderThread::Settings& settings,
                                        SofaLoaderThread::OpenFunction open = {},
                                        SofaLoaderThread::ClockFunction clock = {})
 {
-    SofaLoaderThread::Settings settings;
-    settings.file = file.getFullPathName();
-    settings.sampleRate = sampleRate;
     SofaLoaderThread loader (settings, std::move (open), std::move (clock));
     loader.start();
     // Polls in 1 ms steps with no timeout, so a loader that never finishes would hang the test.
@@ -52,6 +51,17 @@
     return r;
 }
 
+/** The same for one file and rate, with every other setting at its default. */
+std::unique_ptr<LoadResult> runLoader (const juce::File& file, double sampleRate,
+                                       SofaLoaderThread::OpenFunction open = {},
+                                       SofaLoaderThread::ClockFunction clock = {})
+{
+    SofaLoaderThread::Settings settings;
+    settings.file = file.getFullPathName();
+    settings.sampleRate = sampleRate;
+    return runLoader (settings, std::move (open), std::move (clock));
+}
+
 /** A clock that reads 1000 ms first and `later` ms afterwards. */
 SofaLoaderThread::ClockFunction steppedClock (juce::int64 later)
 {
@@ -112,6 +122,46 @@
     // The largest delay of the ring is 17 samples at 44.1 kHz; libmysofa
     // rescales delays by the resampling ratio.
     EXPECT_NEAR (loader->result->getMaxDelay(), 17.0 * 48000.0 / 44100.0, 1e-4);
+}
+
+TEST (SofaLoaderThread, HandsItsSettingsToTheOpen)
+{
+    TempFolder folder;
+    const auto file = folder["ring.sofa"];
+    ASSERT_TRUE (writeSofa (file, ring (44100.0)));
+
+    juce::String seenPath;
+    SofaOpenSettings seen;
+    // Notes what the loader hands over, then opens the file for real.
+    const SofaLoaderThread::OpenFunction recording = [&] (const char* path, const SofaOpenSettings& given,
+                                                          const std::function<bool()>& cancelled)
+    {
+        seenPath = juce::String::fromUTF8 (path);
+        seen = given;
+        return openSofa (path, given, cancelled);
+    };
+
+    auto defaults = runLoader (file, 44100.0, recording);
+    EXPECT_EQ (defaults->error, MYSOFA_OK);
+    EXPECT_EQ (seenPath, file.getFullPathName());
+    EXPECT_EQ (seen.sampleRate, 44100.0);
+    EXPECT_FALSE (seen.normalise);
+    EXPECT_EQ (seen.neighbourAngleStep, 0.5f);
+    EXPECT_EQ (seen.neighbourRadiusStep, 0.01f);
+
+    // These three differ from their defaults, so a value the loader dropped would show.
+    SofaLoaderThread::Settings settings;
+    settings.file = file.getFullPathName();
+    settings.sampleRate = 44100.0;
+    settings.normalise = true;
+    settings.neighbourAngleStep = 2.0f;
+    settings.neighbourRadiusStep = 0.05f;
+    auto custom = runLoader (settings, recording);
+    EXPECT_EQ (custom->error, MYSOFA_OK);
+    EXPECT_EQ (seen.sampleRate, 44100.0);
+    EXPECT_TRUE (seen.normalise);
+    EXPECT_EQ (seen.neighbourAngleStep, 2.0f);
+    EXPECT_EQ (seen.neighbourRadiusStep, 0.05f);
 }
 
 TEST (SofaLoaderThread, FailedOpenRaisesTheAlertWithTheLibraryCode)
